Building the session report takes far more memory than the log it reads. Every line of the log stays in memory as a full JSON tree until the report is finished, at about twelve times the size of its text, although the report prints only a few totals, three tier rows and five slow jobs. A log near the size limit therefore costs hundreds of megabytes for a page of text. Memory beyond the log text itself should no longer grow with the number of jobs. The report's wording, numbers and order, and the size limit, must stay as they are.

The cost comes from the shape of summarize. It first calls parse_entries, which turns each line of the log into a Json value and pushes it into a vector, and only then starts to compute. All those trees stay alive until the function returns, because the totals loop, the tier loop and the slowest list each go back to the same vector.

The comment above kMaxLogBytes already puts numbers on this. A parsed line takes about twelve times its size in memory, and a 256 MiB log took 3.3 GB. The limit of 64 MiB contains the damage but does not remove it. At that ratio, a log just under the limit still needs roughly 770 MiB of trees on top of the text.

The report needs almost none of that. The heading and the average need a count of entries, the summed ms and the summed frames. The warning needs a count of explicit failures. Each tier row needs runs and ms for one of three fixed names. The slowest list prints five fields of at most five entries. All of this can be built up while the log is walked once, so no entry has to outlive its own line.

So I turn parse_entries into visit_entries, which keeps the same splitting on line feeds and the same parse without exceptions, but hands each parsed value to a callable instead of storing it. The value is declared inside the loop body, so its tree is freed before the next line is parsed. The callable is a template parameter, because the only caller passes a lambda and nothing is gained by wrapping it in std::function.

Another way would be to keep the vector but fill it with a small struct of the five printed fields plus the ok flag. That would shrink the factor, but memory would still grow with the number of jobs, with three strings held for each of them. The later loops would also still walk everything again for each tier. Since the sums can be taken on the way through, storing a smaller copy of the log is a half measure.

Raising the limit is tempting once the trees are gone, but I leave kMaxLogBytes at 64 MiB. The log is still read whole into one string before summarize sees it, and which logs are refused is behaviour that a user notices. Only the comment has to change, because its reasoning about twelve times the size and 3.3 GB no longer describes what happens.

The slowest list is the one part that needs care. Today a vector of pointers to all entries goes through std::stable_sort, descending by ms, and the first five are printed. Stability matters here: of two jobs with the same time, the one earlier in the log comes first. A bounded list has to reproduce that order exactly, including at the cut after the fifth place.

keep_slowest does this with a vector of Job that is always in descending order of ms. std::upper_bound, with a comparison that asks whether the new time is greater than a stored one, finds the first job that is strictly faster than the new one. The new job therefore lands behind every job of equal time, which is log order. If that place is the end and five jobs are already held, the function returns before it copies any string. Otherwise it inserts the job and drops the last one when the list has grown to six.

Take six jobs with ms of 100, 300, 300, 50, 700 and 200, in that order. Today all six trees are kept, the sort gives 700, 300, 300, 200, 100, 50, and the loop stops after 100. With the bounded list, the first five jobs leave 700, 300, 300, 100, 50. The sixth goes in before 100, and 50 falls off the end. The printed list is again 700, 300, 300, 200, 100, with the second job of the log ahead of the third. In both cases total_ms is 1650 and the heading counts six renders.

A line does not have to be an object to parse. A line holding just 42 is valid JSON, so today it enters the vector and counts as a render with zero ms, zero frames and question marks for cmd and tier. That is odd, but it is current behaviour and not what I am here to change. The visitor is called for every value that is not discarded, and find on a value that is not an object gives the end iterator, so such a line still yields the same row and the same count.

The empty case moves from before the totals to after them. Today entries.empty() decides it; afterwards renders == 0 does, once the whole text has been walked. For the text "\nnot json\n" the pieces are an empty string, "not json" and an empty tail. None of them parses, so renders stays 0 and the result is still "session-report: empty log\n". An existing test expects exactly that string.

The tier rows become an array of three TierTotal values in the order draft, preview, final, so the order of the rows is fixed by the array, as it was by the loop over names. A tier that is missing or is not a string is skipped today. In the new code it falls back to an empty string, which equals none of the three names, so it gets no row while still counting in the totals. A row with zero runs is still left out.

The failure rule stays literal: only an ok that is a boolean and false raises failed. The sums are unsigned integers added in log order, and they are converted to double only when they are formatted, so rounding in the output cannot shift. The heading takes renders where it took entries.size(). The average and failure lines can stay untouched, because total_ms, frames and failed keep their names and their meaning.

The existing comparison of a complete summary is the main safeguard for the format. Beyond it, a test should pin the cut of the slowest list: more than five jobs, a slow one arriving after the list is full, and a tie at fifth place, where the later job must be the one left out. A log that mixes an unknown tier with a known one would also be useful, checking that the heading counts both entries while only the known tier has a row. Memory itself is awkward to assert in a unit test, so I rely on the structure there: nothing in summarize holds a Json value any longer.

@@ -2,8 +2,8 @@
  * Records each finished job as one JSON line appended to the telemetry log, and turns that log's
  * text back into the session report. Timer::start takes the steady-clock start time and done
  * measures from it, formats the line with line() and appends it. report reads the whole log within
- * a size limit and hands it to summarize, which parses the lines into entries, totals time and
- * frames, counts failures, times each known tier and lists the slowest jobs.
+ * a size limit and hands it to summarize, which parses one line at a time, adds it to the running
+ * totals of time, frames, failures and known tiers, and keeps only the slowest jobs to list them.
  */
 #include "offscreen/telemetry.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,21 +47,51 @@
   return it->get<std::string>();
 }
 
+// What the slowest list prints of one entry.
+struct Job {
+  uint64_t ms;
+  uint64_t frames;
+  std::string cmd;
+  std::string tier;
+  std::string scene;
+};
+
+// The running sums of one tier's row.
+struct TierTotal {
+  std::string_view name;
+  uint64_t runs;
+  uint64_t ms;
+};
+
+constexpr size_t kSlowestJobs = 5;
+
+// Puts an entry in its place among the slowest jobs so far, held in descending order of ms, and
+// drops the job pushed past kSlowestJobs. An entry goes behind those of equal time, so the earlier
+// job is listed first.
+void keep_slowest(std::vector<Job>& slowest, const Json& entry, uint64_t ms, uint64_t frames) {
+  auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                [](uint64_t value, const Job& job) { return value > job.ms; });
+  if (place == slowest.end() && slowest.size() == kSlowestJobs) return;
+  slowest.insert(place, Job{ms, frames, text_field(entry, "cmd", "?"), text_field(entry, "tier", "?"),
+                            text_field(entry, "scene", "")});
+  if (slowest.size() > kSlowestJobs) slowest.pop_back();
+}
+
 // Each line-feed-separated piece is parsed on its own without exceptions, and pieces that do not
 // parse, such as a blank or truncated line, are dropped. For "a\nb\n" the pieces are "a", "b" and
-// the empty tail, which is discarded.
-std::vector<Json> parse_entries(std::string_view text) {
-  std::vector<Json> entries;
+// the empty tail, which is discarded. Each entry is freed once `visit` returns, so only one JSON
+// tree is in memory at a time.
+template <typename Visit>
+void visit_entries(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_discarded()) entries.push_back(std::move(value));
+    const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) visit(value);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return entries;
 }
 
 uint64_t unix_seconds() {
@@ -106,21 +137,32 @@
 }
 
 std::string summarize(std::string_view log_text) {
-  std::vector<Json> entries = parse_entries(log_text);
-  // This text is also returned when the log has text but no line parses.
-  if (entries.empty()) return "session-report: empty log\n";
-
-  uint64_t total_ms = 0, frames = 0, failed = 0;
-  for (const Json& e : entries) {
-    total_ms += count_field(e, "ms").value_or(0);
-    frames += count_field(e, "frames").value_or(0);
+  uint64_t renders = 0, total_ms = 0, frames = 0, failed = 0;
+  // Entries of any other tier still count in the totals above but get no tier row.
+  std::array<TierTotal, 3> tiers{{{"draft", 0, 0}, {"preview", 0, 0}, {"final", 0, 0}}};
+  std::vector<Job> slowest;
+  visit_entries(log_text, [&](const Json& e) {
+    const uint64_t job_ms = count_field(e, "ms").value_or(0);
+    const uint64_t job_frames = count_field(e, "frames").value_or(0);
+    ++renders;
+    total_ms += job_ms;
+    frames += job_frames;
     auto ok = e.find("ok");
     // Only an explicit false counts as a failure; a missing or non-boolean ok counts as neither a
     // success nor a failure.
     if (ok != e.end() && ok->is_boolean() && !ok->get<bool>()) ++failed;
-  }
-
-  std::string out = fmt::format("session-report ({} renders, {:.1f}s total)\n", entries.size(),
+    const std::string tier = text_field(e, "tier", "");
+    for (TierTotal& row : tiers) {
+      if (row.name != tier) continue;
+      ++row.runs;
+      row.ms += job_ms;
+    }
+    keep_slowest(slowest, e, job_ms, job_frames);
+  });
+  // This text is also returned when the log has text but no line parses.
+  if (renders == 0) return "session-report: empty log\n";
+
+  std::string out = fmt::format("session-report ({} renders, {:.1f}s total)\n", renders,
                                 static_cast<double>(total_ms) / 1000.0);
   // The guard avoids dividing by zero when no entry reports frames.
   if (frames > 0)
@@ -128,37 +170,21 @@
                        static_cast<double>(total_ms) / static_cast<double>(frames));
   if (failed > 0) out += fmt::format("  ⚠ {} failed render(s)\n", failed);
 
-  // Entries of any other tier still count in the totals above but get no tier row.
-  for (const char* tier : {"draft", "preview", "final"}) {
-    uint64_t runs = 0, ms = 0;
-    for (const Json& e : entries) {
-      auto it = e.find("tier");
-      if (it == e.end() || !it->is_string() || it->get<std::string>() != tier) continue;
-      ++runs;
-      ms += count_field(e, "ms").value_or(0);
-    }
-    if (runs > 0) out += fmt::format("  tier {:<8} {:>3} runs  {:.1f}s\n", tier, runs, static_cast<double>(ms) / 1000.0);
+  for (const TierTotal& row : tiers) {
+    if (row.runs > 0)
+      out += fmt::format("  tier {:<8} {:>3} runs  {:.1f}s\n", row.name, row.runs,
+                         static_cast<double>(row.ms) / 1000.0);
   }
 
   out += "  slowest:\n";
-  std::vector<const Json*> order;
-  for (const Json& e : entries) order.push_back(&e);
-  // Sorts descending by ms, with a missing ms counting as 0. The stable sort keeps log order among
-  // equal times, so the earlier job is listed first.
-  std::stable_sort(order.begin(), order.end(), [](const Json* a, const Json* b) {
-    return count_field(*a, "ms").value_or(0) > count_field(*b, "ms").value_or(0);
-  });
-  for (size_t i = 0; i < order.size() && i < 5; ++i) {
-    const Json& e = *order[i];
-    out += fmt::format("    {:>6}ms  {} {} {}f  {}\n", count_field(e, "ms").value_or(0), text_field(e, "cmd", "?"),
-                       text_field(e, "tier", "?"), count_field(e, "frames").value_or(0), text_field(e, "scene", ""));
-  }
+  for (const Job& job : slowest)
+    out += fmt::format("    {:>6}ms  {} {} {}f  {}\n", job.ms, job.cmd, job.tier, job.frames, job.scene);
   return out;
 }
 
-// The largest log summarised: some 600 000 jobs. Each line is parsed into
-// a JSON tree, about twelve times its size in memory, so a 256 MiB log
-// took 3.3 GB; a larger log is named and refused.
+// The largest log summarised: some 600 000 jobs. The text is held whole,
+// but its lines are parsed one at a time, so the limit bounds little more
+// than the text itself; a larger log is named and refused.
 constexpr std::uintmax_t kMaxLogBytes = 64ull << 20;
 
 std::string report() {
